Saving a project that is already stored can lose it. The old section is removed before the new keys are written, so a save that fails part way leaves the project incomplete or gone, although the user is only told that it was not saved. Moving an ANSI store to UTF-16 puts every stored project at the same risk. After a failed save of a project or of the last project's name, an existing store should get back the content it had before. A store that exists but cannot be read should make the save fail, and must not be treated as empty.

WriteProject begins with RemoveProject and then writes the keys one at a time, collecting the outcomes in written. The order has a good reason, which the comment there gives: a leftover add03 would be read back as a third file. The cost is that the old section is gone from the file before the first new key arrives. If a later write fails, the function returns false, but nothing brings the old section back.

Suppose the section Demo holds three files and the user saves it again with two. The disk fills up after add01 is written. Under the present lines the store ends with a Demo section that holds little more than add01, and WriteProject returns false. The dialog's command then reports that the project was not saved, which suggests that the earlier version is still there. It isn't.

The second risk is larger, because it concerns the whole file. When a text does not fit the ANSI code page, MakeRoomFor converts the store to UTF-16 and writes the result over it through WriteStoreBytes, which probably truncates the file on opening. An ASCII store of 4096 bytes becomes 8194 bytes, two per character plus the two-byte mark. If the disk has no room for the growth, what remains is a cut-off file, and every project in it is affected. WriteLastProject can run into this as well, although it writes a single key, because that key goes through the same conversion.

There is a third weakness in ReadStoreBytes. It returns one false both for a file that is missing and for one that could not be read, and MakeRoomFor takes either as "no store yet". For a missing store that is right: the conversion yields the mark alone and the new file starts from it. For a store that exists but fails to be read, the same path would put the mark alone over everything it holds. So the result needs three values, and errno after _wfopen separates the cases: ENOENT means missing, and anything else means unreadable.

For the undo I take a copy of the store's bytes in memory before a save starts, and write it back if the save fails. A small class, StoreSnapshot, holds the copy. Its constructor reads the store, CanUndo says whether a save may begin, and Finish takes the outcome of the save, restores the old bytes after a failure and passes the outcome on. Both helpers it needs, ReadStoreBytes and WriteStoreBytes, already exist.

The obvious alternative is to build the new store in a second file and rename it over the old one. That would also survive a crash in the middle, which the copy in memory does not. But it needs the right to create files in the store's folder, where today the right to write the store itself is enough, and the renamed file would not keep the permissions set on the old one. It would also make two builders that save at the same time overwrite each other's successful saves. With the snapshot, a successful save performs the same writes in the same order as before, so the stored format and the position of the section do not change.

Restoring is itself a full rewrite, so I do not want it to happen without need. If the store is read-only, the writes fail without touching it, and rewriting an intact file would only add a risk. Finish therefore reads the store again and compares size and bytes, and writes only when they differ. On a full disk the old bytes have a good chance of fitting, since the file held that much a moment ago, but this is no guarantee: if the restoring write fails too, the store stays damaged. The caller gets false in either case.

A store that is missing when the save starts has no earlier content to return to. In that case Finish leaves whatever the failed save managed to create. Deleting it would look tidier, but another builder may have created the file in the meantime, and I prefer a partial new store to the risk of deleting someone else's. The loop that still tries the remaining keys after a failure keeps its meaning for this case, so I leave the &= chain alone.

If the store exists but cannot be read, there is nothing to restore from, and both WriteProject and WriteLastProject now return false before their first write. Callers will notice that the save is refused earlier, but they already handle false. The platform's profile functions have to read the file as well in order to change it, so such a save would most likely have failed anyway.

MakeRoomFor keeps its own check, because it reads the store again for each key and that read can fail even after the snapshot succeeded. With an unreadable store it returns FitsCodePage(text): a text that fits needs no conversion and goes on to the profile call as it does today, while one that does not fit makes the write fail. The bytes pointer is null at that point, so the early return leaks nothing.

Applied to the examples, the Demo save on the full disk still returns false, but Finish finds that the bytes differ and writes the old ones back, so Demo has its three files again. The 4096-byte store whose conversion broke off gets its 4096 ANSI bytes back, which is less than half of what the conversion needed. The snapshot is taken before MakeRoomFor runs, so a store that was converted successfully and then failed on a later key also returns to its old encoding.

A test should compare the store's raw bytes before and after a failed save. Two setups are easy to arrange: a read-only store, and one that the test holds open without sharing, where the comparison follows once the handle is closed. In both, WriteProject and WriteLastProject must return false and the bytes must be identical, including for a name outside the code page. A failure between two keys is harder to provoke without a small volume, so that path has to be checked by careful reading or by hand. The existing tests of successful saves should pass unchanged.

@@ -3,7 +3,9 @@
 #include "builder/ProjectStore.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "framework/CodePage.h"
 #include "framework/ModulePath.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
-// The whole store file; false, with nothing, when it is missing or unreadable.
-bool ReadStoreBytes(const String& path, char*& bytes, long& size) {
+enum StoreRead {
+    STORE_MISSING,      // no such file: the first write creates it
+    STORE_UNREADABLE,   // its bytes could not be had, so nothing is known of what it holds
+    STORE_READ,
+};
+
+// The whole store file; without STORE_READ there are no bytes and size is 0.
+StoreRead ReadStoreBytes(const String& path, char*& bytes, long& size) {
     bytes = 0;
     size = 0;
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return false;
+    if (!file) return errno == ENOENT ? STORE_MISSING : STORE_UNREADABLE;
     // Each step runs only if the one before it succeeded, and size + 1 keeps the allocation from
     // being empty for an empty file. On success the caller owns bytes and must delete[] them.
     bool read = fseek(file, 0, SEEK_END) == 0 && (size = ftell(file)) >= 0
@@ -42,7 +50,7 @@
         bytes = 0;
         size = 0;
     }
-    return read;
+    return read ? STORE_READ : STORE_UNREADABLE;
 }
 
 bool FitsCodePage(const String& text) {
@@ -60,13 +68,57 @@
     return fclose(file) == 0 && written;
 }
 
+// The store's bytes as they are before a save, which takes several writes and may rewrite the
+// whole file: a save that fails on the way is undone with them.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const String& path) : m_path(path), m_bytes(0), m_size(0) {
+        m_found = ReadStoreBytes(m_path, m_bytes, m_size);
+    }
+    ~StoreSnapshot() { delete[] m_bytes; }
+
+    // False for a store that is there but could not be read: the save must not begin.
+    bool CanUndo() const { return m_found != STORE_UNREADABLE; }
+
+    // Passes on the outcome of the save; after a failure the store gets its old bytes back. A
+    // store that was missing had nothing to lose and is left as the save made it.
+    bool Finish(bool written) const {
+        if (!written && m_found == STORE_READ && !IsUnchanged())
+            WriteStoreBytes(m_path, m_bytes, (int)m_size);
+        return written;
+    }
+
+private:
+    StoreSnapshot(const StoreSnapshot&);
+    StoreSnapshot& operator=(const StoreSnapshot&);
+
+    // Writing back truncates the file first, a risk not worth taking for an intact store.
+    bool IsUnchanged() const {
+        char* bytes = 0;
+        long size = 0;
+        bool unchanged = ReadStoreBytes(m_path, bytes, size) == STORE_READ && size == m_size
+                      && memcmp(bytes, m_bytes, (size_t)size) == 0;
+        delete[] bytes;
+        return unchanged;
+    }
+
+    String m_path;
+    char* m_bytes;
+    long m_size;
+    StoreRead m_found;
+};
+
 }  // namespace
 
 bool ProjectStore::MakeRoomFor(const String& text) const {
     char* bytes = 0;
     long size = 0;
-    bool exists = ReadStoreBytes(m_path, bytes, size);
-    TextEncoding encoding = exists ? DetectTextEncoding(bytes, (int)size) : TEXT_ANSI;
+    StoreRead found = ReadStoreBytes(m_path, bytes, size);
+    // Taken for a missing store, an unreadable one would be overwritten with the mark alone. Only
+    // a text that needs no conversion may still be written to it.
+    if (found == STORE_UNREADABLE) return FitsCodePage(text);
+    TextEncoding encoding =
+        found == STORE_READ ? DetectTextEncoding(bytes, (int)size) : TEXT_ANSI;
     bool made = true;
     if (ChooseStoreAction(encoding, FitsCodePage(text)) == STORE_CONVERT_TO_UTF16) {
         const AnsiCodePage& ansi = SystemAnsiCodePage();
@@ -92,10 +144,16 @@
 }
 
 bool ProjectStore::WriteLastProject(const String& name) const {
-    return WriteString(kConfigSection, kLastKey, name);
+    // A single key, but the name may first turn the whole store into UTF-16.
+    StoreSnapshot before(m_path);
+    return before.CanUndo() && before.Finish(WriteString(kConfigSection, kLastKey, name));
 }
 
 bool ProjectStore::WriteProject(const String& name, const Project& project) const {
+    // The old section is gone before the first new key is written, so a failure after that would
+    // cost the project as it was stored.
+    StoreSnapshot before(m_path);
+    if (!before.CanUndo()) return false;
     const String& section = name;
     // Old keys have to go first: if three files were stored and two are written now, a leftover
     // add03 would be read back as a third.
@@ -114,7 +172,7 @@
     // older builder wrote it.
     if (project.compression == PACKAGE_LZMA)
         written &= WriteString(section, kCompressionKey, kLzmaValue);
-    return written;
+    return before.Finish(written);
 }
 
 bool ProjectStore::RemoveProject(const String& name) const {
